The on-screen keyboard tests leave gaps in what a touch-screen user relies on. The modal cases fill the text box from code instead of typing, never check that the keyboard opens on the text it was given, and block the whole run if a case leaves the keyboard open. Please cover typing, clearing and escaping with real key clicks in the modal keyboard, the opening text, either Shift key engaging and releasing Shift, and small letters returning after Caps Lock. A keyboard left open should fail its test, not hang it. Existing checks must stay.

The keyboard tests fall into two groups that barely touch each other. One clicks keys on a `TKeyboardForm` that is never opened modally. The other opens the form through `EditOnKeyboard`, but there the text comes from `f.TextEdit->setText(...)`, and the only keys clicked are `KeyButtonEnter` and `KeyButtonESC`. So no case follows the path a user takes: open on a text, tap some keys, tap OK.

The modal group also has a blind spot at the start. Its first case opens on "Old" and immediately overwrites the box with "New". If the form opened empty, that case would still pass, because nothing reads the box before `setText` replaces it. I want the opening text compared with the string that was passed in, in each modal run, because a user who edits a channel name expects to see the old name first.

The third weakness is how the modal helper behaves when something goes wrong. `run` schedules `act` after 50 ms and then calls `EditOnKeyboard`, which stays in its modal loop until the form closes. Suppose a click on `KeyButtonEnter` stops closing the form. The timer is a single shot, so nobody closes the form afterwards, `EditOnKeyboard` does not return, and the test program hangs with no message. A regression in the very button under test is the likeliest way to get there, so this is worth handling in the helper itself.

I handle it right after `act` returns, inside the timer callback. If the form is still visible, the callback records a failure and calls `reject()`, which ends the modal loop. With the broken OK button of my example, the present code waits for ever. The new code reports that the keyboard is still open, `EditOnKeyboard` returns false, the surrounding `EXPECT_TRUE` fails too, and the following cases still run.

Looking at the form at that moment is safe. `act` runs inside the modal loop, so the form object outlives the callback even when a click has just closed it, and closing a `QDialog` hides it at once. I do assume that the OK and Escape handlers close the form directly and not through a later event, which is probably so for handlers of this simple kind.

The helper also counts the forms it finds and expects exactly one. Today, if the loop over the top-level widgets finds no visible keyboard, `act` is silently skipped. With the count, a call that returns without having shown a form fails by name. This does not cover a modal loop that runs with no visible keyboard at all; there is no form to close in that case, and I leave it alone because it would be a very different fault.

The callback now needs the expected text and the counter, so it captures by reference where the present one copies `act`. That is only sound if the callback cannot fire after `run` has returned. An early return from `EditOnKeyboard` would otherwise leave a timer pointing at dead locals. I therefore give `QTimer::singleShot` a local `QObject` as its context, and Qt drops the pending call when that object is destroyed.

For clicking keys in the modal form I need the lookup by name that sits in `Keyboard::Press`. That method is tied to the struct's own `form`, whereas the modal form belongs to `EditOnKeyboard`. I move the body into a free function, `PressKey`, which takes the form, and let `Press` forward to it. Both groups then click at the same point and fail in the same way for an unknown name, and the existing `kb.Press` calls stay as they are.

The first typed case starts from "New". It puts the caret at the end, then clicks Backspace, Shift, `KeyButton29`, `KeyButton3` and OK. Backspace leaves "Ne", Shift turns the letter into "A", and the next key gives "1" because the letter has used Shift up, so the result is "NeA1". Setting the caret first matters: when a dialog gives focus to a line edit, Qt may select the whole text, and Backspace or typing would then act on the selection. With `end(false)` the result does not depend on that.

Two shorter cases follow. Typing a letter and then pressing Escape must return false and leave "NeA1" untouched. Clicking Clear and then OK must return true with an empty string. The second one is easy to get wrong, since an implementation could confuse an empty result with a cancelled one, and the declared contract of `EditOnKeyboard` is true with the new text after OK.

On the unopened form the Shift checks are thinner than they look. The colour 0x00808080 is checked on the right key alone, although the comment says that both keys show it, and no check confirms that the colour goes away again. I put the state and both colours into one helper, `ExpectShift`, which takes the expected state. It replaces the checks at the start of the existing test and after the last Shift press, and each old condition is still contained in it. While Caps Lock is engaged I keep the plain `ShiftEngaged()` check, because I do not want to claim anything about the Shift keys' colour in that mode.

The program has one Shift handler, and it receives no sender, so either key should undo what the other did. A loop over the four combinations of first and second key pins that down, with a `SCOPED_TRACE` naming the pair. After each pair it clears the box and types `KeyButton29`, expecting "a": a Shift that only looks released would give "A" instead.

The last new test covers what follows a mode. Shift followed by two clicks on `KeyButton3` must give "!1", with Shift off directly after the first click. Caps Lock around two letters, then a letter after it is off, must add "AAa"; one more Shift and letter add "A", so the whole text is "!1AAaA". The present Caps Lock sequence goes on to test Shift and then the space key, so it does not show that letters become small again.

I considered sweeping over all keys in `form.Keys` and comparing each result with its key codes. I decided against it, because how the letter keys store their codes still has to be checked, and a sweep would encode my guess about it. I also leave typing in the middle of the text out, as the tests do not settle whether a character goes to the caret or to the end. Finally, I include `<functional>` and `<string>` directly, since these tests use both types by name.

@@ -1,6 +1,9 @@
 // The main window's custom widgets: step buttons, the record button, the
 // channel panels and the on-screen keyboard, driven with real mouse events.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -167,14 +170,24 @@
     Shot(*cursor.Header, "cursor_panel_header");
 }
 
+// Clicks the key of that name on any keyboard form, modal or not.
+void PressKey(const TKeyboardForm& form, const char* name)
+{
+    TKeyButton* k = form.Key(name);
+    ASSERT_NE(k, nullptr) << name;
+    QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 struct Keyboard {
     QApplication* app = App();
     TKeyboardForm form;
-    void Press(const char* name)
+    void Press(const char* name) { PressKey(form, name); }
+    // Shift is engaged or not, and both Shift keys show which.
+    void ExpectShift(bool engaged) const
     {
-        TKeyButton* k = form.Key(name);
-        ASSERT_NE(k, nullptr) << name;
-        QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(form.ShiftEngaged(), engaged);
+        EXPECT_EQ(form.KeyButtonLShift->ForeColor == 0x00808080, engaged);
+        EXPECT_EQ(form.KeyButtonRShift->ForeColor == 0x00808080, engaged);
     }
     QString Text() const { return form.TextEdit->text(); }
 };
@@ -186,12 +199,11 @@
     EXPECT_EQ(kb.form.size(), QSize(718, 300));
     // Shift gives one capital, then small letters again.
     kb.Press("KeyButtonLShift");
-    EXPECT_TRUE(kb.form.ShiftEngaged());
-    EXPECT_EQ(kb.form.KeyButtonRShift->ForeColor, 0x00808080);   // both keys show it
+    kb.ExpectShift(true);
     kb.Press("KeyButton29");   // A
     kb.Press("KeyButton29");
     EXPECT_EQ(kb.Text(), "Aa");
-    EXPECT_FALSE(kb.form.ShiftEngaged());
+    kb.ExpectShift(false);
     // Other keys: the shifted character with Shift.
     kb.Press("KeyButton3");
     kb.Press("KeyButtonRShift");
@@ -212,7 +224,7 @@
     kb.Press("KeyButtonCapsLock");
     EXPECT_FALSE(kb.form.CapsEngaged());
     kb.Press("KeyButtonLShift");   // released again
-    EXPECT_FALSE(kb.form.ShiftEngaged());
+    kb.ExpectShift(false);
     kb.Press("KeyButton55");
     EXPECT_EQ(kb.Text(), "Aa1!ZZ ");
     // Backspace deletes before the caret; at the start it does nothing.
@@ -228,15 +240,69 @@
     Shot(kb.form, "keyboard");
 }
 
+// The two Shift keys work one Shift: what one engages, either releases.
+TEST(OnScreenKeyboard, EitherShiftKeyEngagesAndReleases)
+{
+    Keyboard kb;
+    kb.ExpectShift(false);
+    for (const char* first : {"KeyButtonLShift", "KeyButtonRShift"})
+        for (const char* second : {"KeyButtonLShift", "KeyButtonRShift"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            kb.Press(first);
+            kb.ExpectShift(true);
+            kb.Press(second);
+            kb.ExpectShift(false);
+            kb.Press("KeyButtonClear");
+            kb.Press("KeyButton29");
+            EXPECT_EQ(kb.Text(), "a");
+        }
+}
+
+TEST(OnScreenKeyboard, ShiftLastsOneCharacterAndCapsUntilPressedAgain)
+{
+    Keyboard kb;
+    kb.Press("KeyButtonLShift");
+    kb.Press("KeyButton3");
+    kb.ExpectShift(false);
+    kb.Press("KeyButton3");
+    EXPECT_EQ(kb.Text(), "!1");
+    kb.Press("KeyButtonCapsLock");
+    kb.Press("KeyButton29");
+    kb.Press("KeyButton29");
+    kb.Press("KeyButtonCapsLock");
+    kb.Press("KeyButton29");
+    EXPECT_EQ(kb.Text(), "!1AAa");
+    // Shift engages again once Caps Lock is off.
+    kb.Press("KeyButtonRShift");
+    kb.Press("KeyButton29");
+    EXPECT_EQ(kb.Text(), "!1AAaA");
+}
+
 TEST(OnScreenKeyboard, OkEscapeAndCloseBox)
 {
     App();
+    // Opens the modal keyboard on text and runs act on it. A form that act
+    // leaves open fails the test and is closed, or the test would hang.
     auto run = [](std::function<void(TKeyboardForm&)> act, std::string& text) {
-        QTimer::singleShot(50, [act] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = dynamic_cast<TKeyboardForm*>(w); f && f->isVisible()) act(*f);
+        QObject scope;   // the timer's call dies with it
+        const QString before = QString::fromStdString(text);
+        int opened = 0;
+        QTimer::singleShot(50, &scope, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* f = dynamic_cast<TKeyboardForm*>(w);
+                if (!f || !f->isVisible()) continue;
+                ++opened;
+                EXPECT_EQ(f->TextEdit->text(), before);
+                act(*f);
+                if (f->isVisible()) {
+                    ADD_FAILURE() << "the keyboard is still open";
+                    f->reject();
+                }
+            }
         });
-        return EditOnKeyboard(text);
+        const bool ok = EditOnKeyboard(text);
+        EXPECT_EQ(opened, 1);
+        return ok;
     };
     std::string text = "Old";
     EXPECT_TRUE(run([](TKeyboardForm& f) {
@@ -254,6 +320,28 @@
         f.close();
     }, text));
     EXPECT_EQ(text, "New");
+    // Typed with the keys. Opening may select the text: the caret goes to
+    // its end first.
+    EXPECT_TRUE(run([](TKeyboardForm& f) {
+        f.TextEdit->end(false);
+        PressKey(f, "KeyButtonBackspace");
+        PressKey(f, "KeyButtonLShift");
+        PressKey(f, "KeyButton29");
+        PressKey(f, "KeyButton3");
+        QTest::mouseClick(f.KeyButtonEnter, Qt::LeftButton, {}, QPoint(20, 20));
+    }, text));
+    EXPECT_EQ(text, "NeA1");
+    EXPECT_FALSE(run([](TKeyboardForm& f) {
+        PressKey(f, "KeyButton29");
+        QTest::mouseClick(f.KeyButtonESC, Qt::LeftButton, {}, QPoint(20, 20));
+    }, text));
+    EXPECT_EQ(text, "NeA1");
+    // An emptied box is a new text too, not an escape.
+    EXPECT_TRUE(run([](TKeyboardForm& f) {
+        PressKey(f, "KeyButtonClear");
+        QTest::mouseClick(f.KeyButtonEnter, Qt::LeftButton, {}, QPoint(20, 20));
+    }, text));
+    EXPECT_EQ(text, "");
 }
 
 } // namespace
